The CalculZone tests exercise the cantilever tangent lines on the left side only, with the whole zone beyond the root and for coefficient K. A mistake in how a mean uses the right line, or in a zone that contains a root, would pass unnoticed.

Please check the straight-line means on both cantilevers, and the nine-point ones for the five coefficients. Also cover point loads around a root, and zones containing a root under both the millimetre and the nine-point rule, including a zone narrower than a millimetre and zones split at the fibre. Existing expectations must stay as they are.

The gap starts in the helper `straightLine`. It switches on `ENCORBTANGENTE`, puts `XEncG` at 10 and `XEncD` at 20, and writes `PenteG` and `OrdG`. A zone over [0, 1] is then entirely left of the left root, so `CoefGMB` answers with the left tangent line. `PenteD` and `OrdD` keep their default of zero, and no load in that zone can reach the right line.

The two tests that use the helper inherit this limit. The millimetre test takes three lines and the nine-point test takes two, all with `CoefK` and all on the left cantilever. If the right line were read with the wrong slope or intercept, both tests would still pass. The same holds for a mistake that only shows when part of a zone is beyond a root and the rest is not.

The engine's contract is precise enough to write the missing cases. A load strictly beyond a root, `e < XEncG` or `e > XEncD`, takes that side's line, and this is stated without distinguishing the coefficients. The header also says that the batch counterpart of the nine-point rule takes a zone across a root node by node. I therefore expect a root inside a zone to cause no split of its own.

The simplest way to get closed-form expectations is to put both roots at the same abscissa. Everything left of it follows one line, everything right of it follows the other, and only the root itself still takes the slab value. I call that helper `twoLines`. The influence line is then known by hand on both sides, so the means can be computed on paper instead of being compared with another call to the engine.

`straightLine` becomes a thin use of `twoLines` with a side argument. For the left side the common root is at 10, and for the right side it is at -10, so [0, 1] lies wholly beyond the chosen root in both cases. The unused line is zero. A test that picked up the wrong line would therefore get 0 instead of a value such as 0.8, and would fail clearly. Moving `XEncD` from 20 to 10 in the left case changes nothing for loads in [0, 1].

The millimetre test keeps its three lines and its expected values, and runs them for both sides. With slope 1 and intercept 0, for example, the left line gives 0.999 × 0.999 / 2, which is 0.4990005. Passed through the old helper, that input tells us about `PenteG` alone. With the side argument set to the right, the same number has to come out of `PenteD` and `OrdD`.

The nine-point test gains both the side and the coefficient. Its second zone, [0.2, 0.9] with the fibre at 0.4, is useful here because μ, τ and the two ε are split at the fibre while K is not. For the line e + 0.25, the half [0.2, 0.4] averages 0.55 and the half [0.4, 0.9] averages 0.9. Weighted by 0.2 and 0.5 over 0.7, they give 0.8, which is also the mean without a split. The expected value and the tolerance can stay the same for all five coefficients.

For a zone containing a root under the millimetre rule, I use |e − 0.4995| over [0, 1]. The samples go from 0 to 0.999, so the kink is in the middle of the strip [0.499, 0.5], half a millimetre away from both of its samples. Rounding in the sample positions cannot move a sample onto the root. The exact integral over the sampled range is 0.4995². The trapezoid of the kinked strip adds 2.5e-7 to it, so the expected mean is 0.2495005.

For the nine-point rule I prefer a step, 1 on the left of 0.4 and 0.25 on the right. Over [0, 1] the nodes are at (1 + t) / 2, so three of them fall below 0.4 and six above. The first node above is at about 0.416, which leaves a comfortable margin. Counting nodes gives (3 + 6 × 0.25) / 9 = 0.5, whereas a split at the root would give 0.4 + 0.6 × 0.25 = 0.55. The two behaviours differ by far more than any tolerance.

The same step also separates a split at the fibre from a split at the root. With the fibre at -1, outside the zone, each coefficient must give 0.5. With the fibre at 0.4, on the root, K must still give 0.5, while the other four coefficients are split there and must give 0.55. This records that the fibre, and not the root, is what cuts the zone.

Point loads need their own check because the comparison with the root is strict. With the root at 0.4, the line 2e + 0.5 on the left and −e + 3 on the right, a load at 0.3 gives 1.1 and a load at 0.5 gives 2.5. A load at 0.4 must give the slab coefficient, which I obtain from the same set with `ENCORBTANGENTE` off. Both values of the method flag and the five coefficients go through it.

A zone narrower than a millimetre has a single sample, and the existing expectation shows that this sample is the zone's left end. I add a zone from 0.3998 to 0.4002 with the root at 0.4 inside it. Its mean must be 1, the value of the left line, although half of its width is on the side where the line is 0.25. This is a limit of the rule that is worth recording as it stands.

Hand-made lines do not show that realistic lines combine properly with the split at the fibre. The table of split cases therefore gets an optional `encorb` field, false by default, so the present rows keep their meaning. The new rows use the zone [-2, 2.5] with roots at -1.2 and 1.4, and `CalculTangentes` prepares the lines for the row's fibre and coefficient. The parameter set is built inside the loop, because those lines must not carry over to the next row. The failure message prints the zone, and the new zone differs from the existing ones, so a failing row can still be identified.

I leave out a comparison of the two rules over a real slab with cantilevers. Its tolerance would have to come from running the engine, while each number above follows from the rules themselves. The step and kink cases use 1e-12, as the millimetre test already does, because only rounding separates them from the exact value. The new split rows go through the existing comparison, including its extended-precision branch, so the 32-bit build needs no separate treatment.

@@ -15,16 +15,32 @@
 
 using gmb::test::slab;
 
-// An influence line equal to pente·e + ord over [0, 1]: the whole zone lies left of the cantilever root,
-// so CoefGMB returns the tangent line.
-ParamGMB straightLine(double pente, double ord) {
+// A cantilever tangent line pente·e + ord.
+struct Line {
+    double pente, ord;
+};
+
+// An influence line made of two tangent lines: left for e < root, right for e > root. Both cantilever
+// roots are at the same abscissa, so only the load at e = root still takes the slab's value.
+ParamGMB twoLines(double root, Line left, Line right) {
     ParamGMB p = slab(0.5, 0.5, 0, 5);
     p.ENCORBTANGENTE = true;
-    p.XEncG = 10;
-    p.XEncD = 20;
-    p.PenteG = pente;
-    p.OrdG = ord;
+    p.XEncG = root;
+    p.XEncD = root;
+    p.PenteG = left.pente;
+    p.OrdG = left.ord;
+    p.PenteD = right.pente;
+    p.OrdD = right.ord;
     return p;
+}
+
+enum class Side { Left, Right };
+
+// An influence line equal to pente·e + ord over [0, 1]: the whole zone lies beyond the root of the given
+// cantilever, so CoefGMB returns its tangent line. The line of the other side is zero.
+ParamGMB straightLine(Side side, double pente, double ord) {
+    const Line line{pente, ord}, zero{0, 0};
+    return side == Side::Left ? twoLines(10, line, zero) : twoLines(-10, zero, line);
 }
 
 // Samples at 0, 0.001 … 0.999 (1000 of them), 999 strips, divided by 1 m and by 1000.
@@ -36,15 +52,25 @@
         {0, 0.8, 0.999 * 0.8},
         {1, 0, 0.999 * 0.999 / 2}, // trapezoids are exact for a line: ∫ e de over [0, 0.999]
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(CalculZone(straightLine(c.pente, c.ord), 0, 1, 0, gmb::CoefK, false), c.expected, 1e-12)
-            << c.pente << " " << c.ord;
+    for (Side side : {Side::Left, Side::Right}) {
+        for (const Case& c : cases) {
+            EXPECT_NEAR(CalculZone(straightLine(side, c.pente, c.ord), 0, 1, 0, gmb::CoefK, false),
+                        c.expected, 1e-12)
+                << int(side) << " " << c.pente << " " << c.ord;
+        }
     }
 }
 
 TEST(CalculZone, NinePointRuleIsExactForALine) {
-    EXPECT_NEAR(CalculZone(straightLine(0, 0.8), 0, 1, 0, gmb::CoefK, true), 0.8, 1e-15);
-    EXPECT_NEAR(CalculZone(straightLine(1, 0.25), 0.2, 0.9, 0.4, gmb::CoefK, true), 0.8, 1e-10);
+    for (Side side : {Side::Left, Side::Right}) {
+        for (std::uint8_t coef = 0; coef <= 4; ++coef) {
+            EXPECT_NEAR(CalculZone(straightLine(side, 0, 0.8), 0, 1, 0, coef, true), 0.8, 1e-15)
+                << int(side) << " " << int(coef);
+            // split at the fibre for every coefficient but K: the mean of a line is the same
+            EXPECT_NEAR(CalculZone(straightLine(side, 1, 0.25), 0.2, 0.9, 0.4, coef, true), 0.8, 1e-10)
+                << int(side) << " " << int(coef);
+        }
+    }
 }
 
 TEST(CalculZone, PointAndEmptyZones) {
@@ -62,6 +88,8 @@
     const ParamGMB p = slab(0.8, 0.4, 0.15, 3.0);
     for (std::uint8_t coef = 0; coef <= 4; ++coef) {
         EXPECT_EQ(CalculZone(p, -0.7, -0.7 + 0.0004, 0.5, coef, false), CoefGMB(p, 0.5, -0.7, coef));
+        // the sample is the left end, on the left line even though the root is inside the zone
+        EXPECT_DOUBLE_EQ(CalculZone(twoLines(0.4, {0, 1}, {0, 0.25}), 0.3998, 0.4002, 0.1, coef, false), 1.0);
     }
 }
 
@@ -79,15 +107,27 @@
         std::uint8_t coef;
         double a, b, y;
         bool split;
+        bool encorb = false; // with cantilever tangent lines, whose roots split nothing
     } const cases[] = {
         {gmb::CoefK, -1.5, 2.0, 0.4, false},        {gmb::CoefMu, -1.5, 2.0, 0.4, true},
         {gmb::CoefTau, -1.5, 2.0, 0.4, true},       {gmb::CoefTranchant, -1.5, 2.0, 0.4, true},
         {gmb::CoefReaction, -1.5, 2.0, 0.4, true},  {gmb::CoefMu, -1.5, 0.4, 0.4, false}, // ends at the fibre
         {gmb::CoefMu, 0.4, 2.0, 0.4, false}, // starts at the fibre
         {gmb::CoefTranchant, 0.5, 2.0, 0.4, false},
+        {gmb::CoefK, -2.0, 2.5, 0.4, false, true},
+        {gmb::CoefMu, -2.0, 2.5, 0.4, true, true},
+        {gmb::CoefTau, -2.0, 2.5, 0.4, true, true},
+        {gmb::CoefTranchant, -2.0, 2.5, 0.4, true, true},
+        {gmb::CoefReaction, -2.0, 2.5, 0.4, true, true},
     };
-    ParamGMB p = slab(0.9, 0.6, 0.15, 3.0);
     for (const Case& c : cases) {
+        ParamGMB p = slab(0.9, 0.6, 0.15, 3.0);
+        if (c.encorb) {
+            p.ENCORBTANGENTE = true;
+            p.XEncG = -1.2;
+            p.XEncD = 1.4;
+            gmb::CalculTangentes(p, c.y, c.coef);
+        }
         const double expected = c.split ? (ninePoints(p, c.a, c.y, c.y, c.coef) * (c.y - c.a) +
                                            ninePoints(p, c.y, c.b, c.y, c.coef) * (c.b - c.y)) /
                                               (c.b - c.a)
@@ -112,6 +152,39 @@
     const double millimetres = CalculZone(p, a, b, y, gmb::CoefTranchant, false);
     EXPECT_NEAR(CalculZone(p, a, b, y, gmb::CoefTranchant, true), millimetres, 5e-4);
     EXPECT_GT(std::fabs(ninePoints(p, a, b, y, gmb::CoefTranchant) - millimetres), 0.02);
+}
+
+// A load strictly beyond a root takes the line of its side; a load on the root takes the slab's value.
+TEST(CalculZone, PointLoadsAboutARoot) {
+    const ParamGMB p = twoLines(0.4, {2, 0.5}, {-1, 3});
+    ParamGMB bare = p;
+    bare.ENCORBTANGENTE = false;
+    for (bool tcheb : {true, false}) {
+        for (std::uint8_t coef = 0; coef <= 4; ++coef) {
+            EXPECT_DOUBLE_EQ(CalculZone(p, 0.3, 0.3, 0.1, coef, tcheb), 1.1);
+            EXPECT_DOUBLE_EQ(CalculZone(p, 0.5, 0.5, 0.1, coef, tcheb), 2.5);
+            EXPECT_EQ(CalculZone(p, 0.4, 0.4, 0.1, coef, tcheb), CoefGMB(bare, 0.1, 0.4, coef));
+        }
+    }
+}
+
+// |e − 0.4995| over the samples 0 … 0.999: the kink is in the middle of the strip [0.499, 0.5], whose
+// trapezoid adds 2.5e-7 to the exact integral 0.4995².
+TEST(CalculZone, MillimetreRuleAcrossARoot) {
+    const ParamGMB p = twoLines(0.4995, {-1, 0.4995}, {1, -0.4995});
+    EXPECT_NEAR(CalculZone(p, 0, 1, 0, gmb::CoefK, false), 0.4995 * 0.4995 + 2.5e-7, 1e-12);
+}
+
+// Three of the nine nodes over [0, 1] lie left of the root 0.4 and six right of it: the mean counts
+// nodes, not lengths, unless the fibre itself splits the zone there.
+TEST(CalculZone, NinePointRuleAcrossARoot) {
+    const ParamGMB p = twoLines(0.4, {0, 1}, {0, 0.25});
+    const double byNodes = (3 * 1 + 6 * 0.25) / 9, byLengths = 0.4 * 1 + 0.6 * 0.25;
+    for (std::uint8_t coef = 0; coef <= 4; ++coef) {
+        EXPECT_NEAR(CalculZone(p, 0, 1, -1, coef, true), byNodes, 1e-12) << int(coef);
+        EXPECT_NEAR(CalculZone(p, 0, 1, 0.4, coef, true), coef == gmb::CoefK ? byNodes : byLengths, 1e-12)
+            << int(coef);
+    }
 }
 
 // Over the whole slab the exact mean of K is 1 (α = 0): the millimetre rule stays within 0.1 %, the
